The relay tests should say what happens when something enters a relay while it is still waiting to act. For CollisionPro, no case sends the bike in again before the delay is over. For CollisionDetection, no case sends in a projectile during the wait. A relay that restarted or doubled its start in these situations would go unnoticed, so both behaviours should be pinned down.

The two relays treat a pending start differently. CollisionPro starts one mechanism, once per level load, `timeDelay` seconds after the bike first enters, so a later entry must not change that moment. CollisionDetection lets a new bike entry restart its wait, but a projectile tagged "ball" only turns the flap `st` at once and must leave the wait alone. These rules are easiest to break between the entry and the start, and that is the window I want covered.

For CollisionPro I use a delay of 0.3 s and a second bike entry at 0.2 s, after the bike has left. At 0.25 s `bar->ac` must still be false, and at 0.35 s it must be true. A relay that restarted its delay would act at 0.5 s, so the check at 0.35 s would fail. That check alone misses a relay that keeps the first start and queues another, because `bar->ac` is already true by then. I therefore rewire the relay to `path` at 0.35 s and look at 0.6 s. A second start at 0.5 s would probably read the new fields and leave the one-second path tween running, which the last check rejects.

For CollisionDetection the wait is also 0.3 s, and the ball arrives at 0.2 s. Just before the ball, the flap must not be tweening, which shows that the bike's entry is still pending. Right after it, the flap must be tweening while `runs()` is still 0. At 0.35 s there must be one run, where a restarted wait would still give 0. At 0.55 s there must still be one, where a separate wait begun by the ball would have added a second spin.

The flap needs care when counting. `runs()` subtracts at most one tween for the flap, because it relies on `isTweening`, which answers only true or false. The ball's turn and the bike's turn could leave two tweens on the flap, and the second would be counted as a run. Whether `Steeths` replaces its earlier tween is something I would have to check, so I call `killTweens` on the flap once the ball's turn has been seen. After that, only the entry's own turn can be there. Leaving the flap out would avoid the issue, but then nothing would show that the ball was handled during the wait.

I write two separate cases instead of stretching existing ones, since each needs its own timeline and a failure should name the rule that broke. Every check sits 0.05 s or more from the moment it brackets. That is ten of the rig's 5 ms frames, enough to absorb a wait that ends a frame late. Only the tests grow, and the relays themselves stay as they are.

@@ -209,6 +209,30 @@
     EXPECT_FALSE(engine::tween::manager().isTweening(&path->object()));
 }
 
+// The delay runs from the first entry. A relay that restarted it would act at 0.5 s here, and one
+// that queued a second start would act at 0.3 s and again at 0.5 s.
+TEST_F(ProMechanisms, ASecondEntryDuringTheDelayNeitherRestartsNorRepeatsTheStart) {
+    auto* relay = world().createObject("Relay")->addComponent<CollisionPro>();
+    relay->RotationP = true;
+    relay->RotationPro = bar;
+    relay->timeDelay = 0.3f;
+    relay->onTriggerEnter(tagged("bike"));
+    run(0.2f);
+    relay->onTriggerExit(tagged("bike"));
+    relay->onTriggerEnter(tagged("bike"));
+    run(0.05f);
+    EXPECT_FALSE(bar->ac);
+    run(0.1f);
+    EXPECT_TRUE(bar->ac);  // at 0.35 s: timed from the first entry
+
+    // A second start would now go to the path, whose 1 s tween would still be running at 0.6 s.
+    relay->RotationP = false;
+    relay->moveDoP = true;
+    relay->MoveDopath = path;
+    run(0.25f);
+    EXPECT_FALSE(engine::tween::manager().isTweening(&path->object()));
+}
+
 class Detection : public TrapRig {
 protected:
     void SetUp() override {
@@ -250,6 +274,26 @@
     EXPECT_EQ(runs(), 1u);
     run(1);
     EXPECT_EQ(runs(), 1u);
+}
+
+TEST_F(Detection, AProjectileDuringTheWaitTurnsTheFlapAndLeavesTheWaitAlone) {
+    flap = world().createObject("Flap")->addComponent<Steeths>();
+    flap->anpha = 90;
+    flap->time = 1;
+    relay->st = flap;
+    relay->time = 0.3f;
+    relay->onTriggerEnter(tagged("bike"));
+    run(0.2f);
+    EXPECT_FALSE(engine::tween::manager().isTweening(&flap->object()));  // the entry still waits
+    relay->onTriggerEnter(tagged("ball"));
+    EXPECT_TRUE(engine::tween::manager().isTweening(&flap->object()));
+    EXPECT_EQ(runs(), 0u);
+    // runs() allows for one tween on the flap, and the entry is about to add its own.
+    engine::tween::killTweens(&flap->object());
+    run(0.15f);
+    EXPECT_EQ(runs(), 1u);  // at 0.35 s: timed from the bike, not from the ball
+    run(0.2f);
+    EXPECT_EQ(runs(), 1u);  // at 0.55 s: the ball began no wait of its own
 }
 
 TEST_F(Detection, TheFirstEntryOnlyWhenTouch1IsSet) {
